Creating and releasing sound buffers costs more than it should. Every last `Release` of a buffer searches the whole list it is on, whether that belongs to its device or holds the buffers whose device has gone. Freeing many buffers therefore takes time that grows with the square of their number. Each new buffer also takes two separate heap allocations for its object and state. Programs duplicate and drop buffers while they run, so this work should stay small and constant per buffer, apart from the samples. Results, reference counts, the live count and the order of buffers must stay as they are.

The cost I want to remove sits in the bookkeeping around a buffer's lifetime. A device keeps its buffers in a `std::vector<IDirectSoundBuffer*>`, and `SoundState` keeps a second vector, `deadBuffers`, for buffers whose device was released while they were still held. On the last reference, `IDirectSoundBuffer::Release` picks one of the two vectors and runs `std::remove` over it, followed by `erase`.

`std::remove` always examines the whole range. It looks for the first match, and then goes on to the end, shifting every later element down by one. So it does not matter whether the buffer is near the front or the back: one release examines every entry on the list. That makes a single release linear in the number of live buffers, and releasing them all quadratic.

Take 1000 buffers released in the order they were created. The first release examines 1000 pointers, the next 999, and so on, which is 500500 comparisons in total. Because each buffer is at the front when it goes, the remaining entries are also shifted each time, which adds 499500 pointer moves. Releasing in the opposite order saves the moves but not the comparisons. The mixer has 1024 voices and each secondary buffer holds one, so a list of this size is near the upper end, but it is within reach of a program that duplicates its effects freely.

Creation has its own smaller waste. `NewBuffer` allocates the `IDirectSoundBuffer`, which holds little more than a pointer, then allocates its `Impl` separately, and then pushes onto the vector, which sometimes reallocates as well. `DeleteBuffer` has to free both objects. The two always live and die together, so nothing is gained from keeping them in separate blocks.

For the lists I choose links stored in the buffer state itself. Each `Impl` gets a `prev` and a `next`, and a small `SoundBufferList` holds the first and last element. Adding a buffer sets its two links and at most two outside pointers. Removing one redirects exactly two pointers: whatever pointed forward to the buffer now points to its successor, and whatever pointed back to it now points to its predecessor. The length of the list no longer matters.

With the same 1000 buffers released in creation order, each `Remove` finds `prev` null, so `first` moves on to the next buffer, and that buffer's `prev` becomes null. That is two pointer writes per release and 2000 for all of them, with no search. For the last buffer both links are null, so `first` and `last` both become null and the list is empty again.

A middle removal is the case most easily got wrong, so I check it by hand. With buffers A, B and C on a device, releasing B leaves the vector as A, C today. With links, `A.next` becomes C and `C.prev` becomes A, while `first` stays A and `last` stays C. Walking the list gives A and then C, the same order as before.

The obvious alternative is to store an index in each buffer and fill the gap with the last vector element. That is also constant time, but it reorders the list, and the device's `Release` walks that list when it drops the voices. The order in which voices go back to the mixer would then change, which probably affects which voice numbers are taken next. I would rather not have to argue that this is harmless, and the linked list makes the question go away. A `std::list` with stored iterators would keep the order as well, but it allocates a node for every buffer, which works against the other half of this change.

One linked pair is enough only because a buffer is never on both lists at once. It joins its device's list in `NewBuffer`, and it moves to the dead list only when that device goes away. `Release` already chooses between the two with `Dead(impl)`, which tests whether the device pointer is null. That same test now decides which list head to update, so it has to agree with where the buffer really is. `Remove` does not check this, and its comment says so.

The device's final `Release` still has to visit every buffer, since each one loses its device pointer, its voice and its playing flag. What need not happen once per buffer is the move to `deadBuffers`. After the loop, `TakeAll` joins the whole device list to the end of the dead list in one step and leaves the device's list empty. The buffers end up in the same order that the separate `push_back` calls produce now. A device with no buffers needs an early return there, because there is no first element to link. The move has to come before `delete impl`, since the list head lives in the device state.

For the allocations, I put the buffer and its state into one struct, `SoundBufferObject`, which derives from `IDirectSoundBuffer` and contains the `Impl`. The public `impl` pointer then points into the same block, so every method keeps working through it unchanged. Creating 1000 buffers takes 1000 allocations for objects and state instead of 2000, and no list growth on top. The sample memory is separate from this and is not affected.

Deletion needs care here. `IDirectSoundBuffer` has no virtual destructor, so deleting through a base pointer would be wrong. `DeleteBuffer` therefore casts back to `SoundBufferObject` before deleting. This is valid because `NewBuffer` is the function that makes these objects, and it now makes only this type. The buffer must also be off its list before that point, because a stale link would leave a neighbour pointing into freed memory. The comment on `DeleteBuffer` already demands this order, and `Release` follows it.

Nothing changes in the interface. The header declares `Impl` only as an incomplete type, so callers cannot depend on its layout or on how it is allocated. The reference counts and `live` are updated at the same moments as before. The `<vector>` include loses its last use here and can go, whereas `<algorithm>` has to stay for the `std::min` in `Lock`.

The tests should pin down behaviour rather than speed. Useful cases release buffers from the front, the middle and the back of a device's list, and then release the device while some are still held. After that, the orphans should be released in a mixed order, including orphans from two devices so that joining onto a dead list that already has entries is covered. `LiveSoundBufferCount` should fall by one at each last release and end at 0. Running these cases under an address sanitizer would be worthwhile, because a wrong link shows up as access to freed memory long before it shows in any result.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/core/sound/mixer.h"
 #include "platform/core/sound/service.h"
@@ -44,6 +43,63 @@
     int voice = -1;  // the mixer's, for a secondary buffer
     // The output session in which voice was created; the number means nothing in another one.
     std::uint32_t session = 0;
+    // The neighbours on the one list that holds the buffer: its device's, or the dead list once
+    // the device is gone.
+    Impl* prev = nullptr;
+    Impl* next = nullptr;
+};
+
+// Buffers in the order they were added, linked through their own states. Adding and removing take
+// the same few steps however many buffers there are, and allocate nothing. One pair of links is
+// enough, since a buffer is never on two lists at once.
+struct SoundBufferList {
+    IDirectSoundBuffer::Impl* first = nullptr;
+    IDirectSoundBuffer::Impl* last = nullptr;
+
+    void Add(IDirectSoundBuffer::Impl& b) {
+        b.prev = last;
+        b.next = nullptr;
+        if (last) {
+            last->next = &b;
+        } else {
+            first = &b;
+        }
+        last = &b;
+    }
+
+    // The buffer must be on this very list, which is not checked. Its own links are left stale.
+    void Remove(IDirectSoundBuffer::Impl& b) {
+        if (b.prev) {
+            b.prev->next = b.next;
+        } else {
+            first = b.next;
+        }
+        if (b.next) {
+            b.next->prev = b.prev;
+        } else {
+            last = b.prev;
+        }
+    }
+
+    // Puts the other list's buffers, in their order, behind this one's and leaves the other empty.
+    void TakeAll(SoundBufferList& other) {
+        if (!other.first) return;
+        other.first->prev = last;
+        if (last) {
+            last->next = other.first;
+        } else {
+            first = other.first;
+        }
+        last = other.last;
+        other.first = nullptr;
+        other.last = nullptr;
+    }
+};
+
+// A buffer together with its state, so that both come from one allocation. The class has no
+// virtual destructor: delete it as this type, not as an IDirectSoundBuffer.
+struct SoundBufferObject : IDirectSoundBuffer {
+    Impl state;
 };
 
 // The state of one device. Its buffer list holds no references: a buffer takes itself off the list
@@ -54,7 +110,7 @@
     HWND hwnd = nullptr;
     DWORD level = 0;
     IDirectSoundBuffer* primary = nullptr;  // not counted
-    std::vector<IDirectSoundBuffer*> buffers;
+    SoundBufferList buffers;
 };
 
 namespace {
@@ -62,7 +118,7 @@
 struct SoundState {
     // Counts every buffer not yet deleted, primaries and orphaned ones included.
     int live = 0;
-    std::vector<IDirectSoundBuffer*> deadBuffers;  // device released while still held
+    SoundBufferList deadBuffers;  // device released while still held
 };
 
 SoundState& Sound() {
@@ -133,18 +189,19 @@
 // its voice dropped.
 void DeleteBuffer(IDirectSoundBuffer* buffer) {
     --Sound().live;
-    delete buffer->impl;
-    delete buffer;
+    // NewBuffer makes every buffer as a SoundBufferObject, which holds the state too.
+    delete static_cast<SoundBufferObject*>(buffer);
 }
 
 // The new buffer starts with one reference, which passes to the caller, and is on the device's
 // list at once, so a creation that fails later must undo it through Release.
 IDirectSoundBuffer* NewBuffer(IDirectSound::Impl& device) {
-    auto* buffer = new IDirectSoundBuffer;
-    buffer->impl = new IDirectSoundBuffer::Impl;
-    buffer->impl->self = buffer;
-    buffer->impl->device = &device;
-    device.buffers.push_back(buffer);
+    auto* buffer = new SoundBufferObject;
+    IDirectSoundBuffer::Impl& b = buffer->state;
+    buffer->impl = &b;
+    b.self = buffer;
+    b.device = &device;
+    device.buffers.Add(b);
     ++Sound().live;
     return buffer;
 }
@@ -263,13 +320,14 @@
     if (--impl->refs > 0) return impl->refs;
     // Callers may still hold these buffers, so they are orphaned rather than deleted. A null
     // device makes their other methods fail, and each is freed by its own last Release, which
-    // looks for it on the dead list.
-    for (IDirectSoundBuffer* buffer : impl->buffers) {
-        buffer->impl->device = nullptr;
-        DropVoice(*buffer->impl);
-        buffer->impl->playing = false;
-        Sound().deadBuffers.push_back(buffer);
-    }
+    // takes it off the dead list.
+    for (IDirectSoundBuffer::Impl* b = impl->buffers.first; b; b = b->next) {
+        b->device = nullptr;
+        DropVoice(*b);
+        b->playing = false;
+    }
+    // The whole list moves over in one step, before the device that holds its ends is deleted.
+    Sound().deadBuffers.TakeAll(impl->buffers);
     delete impl;
     delete this;
     return 0;
@@ -459,11 +517,9 @@
 DWORD IDirectSoundBuffer::Release() {
     if (--impl->refs > 0) return impl->refs;
     if (Dead(impl)) {
-        auto& dead = Sound().deadBuffers;
-        dead.erase(std::remove(dead.begin(), dead.end(), this), dead.end());
+        Sound().deadBuffers.Remove(*impl);
     } else {
-        auto& list = impl->device->buffers;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        impl->device->buffers.Remove(*impl);
         // Clearing this lets the next CreatePrimary make a new primary instead of returning a
         // deleted one.
         if (impl->device->primary == this) impl->device->primary = nullptr;
